The moved-folder tests can misjudge what happened. The flag that says the folder was moved is set before the move is made. When no move takes place, the clean-up after a join or check case deletes the set itself and then throws, so the remaining cases do not run. A check that reports no segment counts as a whole set, and nothing looks at whether a join or check touched the folder put in the old one's place. Each case should be judged on what really took place, say why a move failed, and leave the set intact for the next case.

These tests depend on one event: at the operation's first look at a file of the set by name in an open folder, the set's folder goes to ".old" and a new folder takes its path. Every verdict after that assumes the event took place, so the first thing to get right is how the test knows that it did. At present it knows through g_moved, and that flag is not reliable.

MoveAtFirstLook sets g_moved to true and only then calls std::filesystem::rename, create_directory and, where g_newcomer is not empty, WriteBytes. If the rename fails, the flag already says that the folder has moved while it still stands at its path. All of these calls can also throw, and the function runs inside a replacement for open or statAt. The exception therefore travels up through the engine, which expects -1 and errno from those entries and has no reason to be ready for a filesystem_error there.

The flag also has a threading problem. A split may copy on several threads, and a check compares segments on worker threads, all through the same call table. The first look probably comes before any worker starts, but nothing in this function guarantees it. With a plain bool, two threads could both find it false and both try the rename, or one could see it true and look up its file while the other is still halfway through the move.

The worst consequence is in the loop over the join, stream and check cases. After each case it calls remove_all on g_folder, removes data.bin from the moved folder and renames the moved folder back, whatever g_moved says. Suppose the move never triggers in the "join to a stream" case. The join itself succeeds and EXPECT_TRUE(g_moved) records a failure, as it should. Then remove_all deletes g_folder, which in this situation is the only copy of the set, and the rename throws because there is no ".old" folder. The "check" case never runs, and the last thing in the output is a filesystem error about the clean-up.

The same loop is fragile in another way: c.run() is called bare inside EXPECT_TRUE. The joins throw a Failure for anything they do not report in an Error box, and reading a missing output throws too. Any such exception leaves the test body at once, so the cases after it are not tried, although the cases are meant to be independent of each other.

WholeSetReport has a gap of its own. It starts with m_whole true and only ever lowers it, so a check that reports no segment and no missing range leaves Whole() returning true. The case also asks whether InspectSet gave contents, but that only says that the main file was sound. The set has three segments, and a verdict of "whole" ought to require that three were reported.

For the move itself, I separate "has been tried" from "has been done". g_moveTried makes sure that there is one attempt, g_moved becomes true only after the last step has succeeded, and g_moveFailure holds the reason otherwise. The steps sit in a try block that catches std::exception and keeps its what(), so the injected call goes on to the real system call and the engine sees only results that a system call can give. The assertions then print g_moveFailure. Its starting text says that no file of the set was looked at by name in an open folder, which is the explanation when the hook never fires.

A mutex guards the attempt. I prefer it to an atomic flag because an atomic would only stop the second attempt; it would not make the second thread wait until the folder has really moved. std::call_once would wait, but its flag cannot be reset, and the loop needs a fresh attempt for each case. The tests on AT_FDCWD and on the name stay ahead of the lock. That matters beyond speed: should WriteBytes ever go through the call table with a full path, it returns before it reaches a mutex that its own thread already holds.

For the clean-up, I add PutTheSetBack to the fixture, and it decides by what is on the disk rather than by g_moved. If the ".old" folder exists, the folder at g_folder is the newcomer or is absent, so it can be removed and the old one renamed back. If ".old" does not exist, the set never left and must not be deleted. Testing g_moved instead would go wrong in the half-done state where the rename worked and create_directory failed: g_moved is false there, yet the set needs to come back. Either way data.bin is removed afterwards through Base(), which is harmless when there is none.

MoveDuringTheOperation now resets the three pieces of state as it installs the hooks, so the loop no longer clears g_moved by hand and cannot forget one of the others. The loop calls c.run() inside EXPECT_NO_THROW and stores its result, which starts as false. A case that throws is then recorded as a failure and still reaches the put-back and the next case.

Taking the stream example through the new lines: the join succeeds, g_moved is false, and the failure prints the text about no file having been looked at. PutTheSetBack finds no ".old" folder, leaves g_folder alone and removes data.bin if it is there. The "check" case then runs against a complete set. With a rename that fails, the old lines leave g_moved true; the new ones leave it false, with the system's reason in g_moveFailure.

For the report, Segment counts its calls and Whole takes the expected number of segments. A report that is told nothing gives true from Whole() today and gives false from Whole(3), because its count is 0. With three matching segments and no damage to the list, the answer stays true. I pass 3 from the case rather than taking the count from the main file's contents, because the test laid out the set and knows what it should hold.

One more verdict rests on nothing today. The loop removes the newcomer without looking inside it, so a stray file left there by a join would disappear unnoticed, although the split test does check that its newcomer stays empty. After a completed move I therefore expect the newcomer to hold the checksum list alone, with exactly the bytes in g_newcomer. This should hold for the engine as it is, since the join case already finds the recreated file in the moved folder. The check is skipped when the move was not completed, because the contents of g_folder would then only repeat the first failure in a more confusing form.

On a normal run the moves and operations are the same as before, and each existing assertion keeps its meaning. What should be pinned down is covered by the cases themselves: the move was completed, all three segments were compared, and the newcomer is as it was laid out. I do not add a test that makes the rename fail on purpose, since that would test the scaffolding rather than the engine.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,19 +33,33 @@
 // The injected calls are plain functions, so their state lives here.
 std::string g_folder;   // the set's folder
 std::string g_newcomer; // what the folder holds after the move; empty: nothing
-bool g_moved = false;
+// The operations look at files from several threads: one of them makes the
+// move, and the others wait until it is over.
+std::mutex g_moveMutex;
+bool g_moveTried = false;
+bool g_moved = false;      // the whole move was made, the newcomer filled
+std::string g_moveFailure; // where it was not: why
 
 // At the first look at a file of the set by its name in an open folder (the
 // operation has opened the folder by then), the folder goes to ".old" and a
-// new one takes its path.
+// new one takes its path. A move that fails is noted for the test to tell:
+// no exception goes through the engine from what stands for a system call.
 void MoveAtFirstLook(int folder, const char* path) {
-    if (g_moved || folder == AT_FDCWD || !std::string_view(path).starts_with("data.bin"))
+    if (folder == AT_FDCWD || !std::string_view(path).starts_with("data.bin"))
         return;
-    g_moved = true;
-    std::filesystem::rename(g_folder, g_folder + ".old");
-    std::filesystem::create_directory(g_folder);
-    if (!g_newcomer.empty())
-        testing::WriteBytes(g_folder + "/" + ChecksumListName("data.bin"), g_newcomer);
+    const std::lock_guard<std::mutex> lock(g_moveMutex);
+    if (g_moveTried)
+        return;
+    g_moveTried = true;
+    try {
+        std::filesystem::rename(g_folder, g_folder + ".old");
+        std::filesystem::create_directory(g_folder);
+        if (!g_newcomer.empty())
+            testing::WriteBytes(g_folder + "/" + ChecksumListName("data.bin"), g_newcomer);
+        g_moved = true;
+    } catch (const std::exception& failure) {
+        g_moveFailure = failure.what();
+    }
 }
 
 class MovedFolder : public TempFolderTest {
@@ -56,8 +72,25 @@
         std::filesystem::create_directory(g_folder);
     }
 
-    // Moves the folder at the operation's first look at a file of the set.
+    // Ends a case: the real calls again, and the set under its own path
+    // without the file that a join made. Goes by what stands on the disk, so
+    // that a set that never moved, or only half the way, is kept too.
+    void PutTheSetBack() {
+        m_faults.Calls() = sys::RealSystem();
+        const std::string moved = g_folder + ".old";
+        if (std::filesystem::exists(moved)) {
+            std::filesystem::remove_all(g_folder);
+            std::filesystem::rename(moved, g_folder);
+        }
+        std::filesystem::remove(Base());
+    }
+
+    // Moves the folder at the operation's first look at a file of the set;
+    // each call starts afresh, with no move tried yet.
     void MoveDuringTheOperation() {
+        g_moveTried = false;
+        g_moved = false;
+        g_moveFailure = "no file of the set was looked at by its name in an open folder";
         m_faults.Calls().open = [](int folder, const char* path, int flags, mode_t mode) {
             MoveAtFirstLook(folder, path);
             return sys::RealSystem().open(folder, path, flags, mode);
@@ -80,7 +113,7 @@
     RecordingFeedback feedback;
     ASSERT_TRUE(SplitFile(Base(), 1, feedback, SplitOptions{.checksums = true}))
         << feedback.Message();
-    ASSERT_TRUE(g_moved);
+    ASSERT_TRUE(g_moved) << g_moveFailure;
     EXPECT_EQ(testing::ListFolder(g_folder), std::vector<std::string>{});
     EXPECT_EQ(testing::ListFolder(g_folder + ".old"),
               (std::vector<std::string>{"data.bin", "data.bin.1.fss", "data.bin.2.fss",
@@ -95,13 +128,17 @@
         m_whole = m_whole && !damage;
     }
     void Segment(const SegmentFound& found) override {
+        ++m_segments;
         m_whole = m_whole && found.checksum == ChecksumState::Matches;
     }
     void Missing(std::int32_t, std::int32_t) override { m_whole = false; }
-    bool Whole() const { return m_whole; }
+    // Whether the check told of this many segments and found no fault: a
+    // check that told of none has shown nothing.
+    bool Whole(int segments) const { return m_whole && m_segments == segments; }
 
 private:
     bool m_whole = true;
+    int m_segments = 0;
 };
 
 TEST_F(MovedFolder, JoinsAndACheckReadTheListBesideTheSegmentsTheyRead) {
@@ -140,19 +177,24 @@
         {"check",
          [&] {
              WholeSetReport report;
-             return InspectSet(MainFileName(Base()), report).has_value() && report.Whole();
+             return InspectSet(MainFileName(Base()), report).has_value() && report.Whole(3);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g_moved = false;
         MoveDuringTheOperation();
-        EXPECT_TRUE(c.run());
-        EXPECT_TRUE(g_moved);
-        m_faults.Calls() = sys::RealSystem();
-        std::filesystem::remove_all(g_folder);
-        std::filesystem::remove(moved + "/data.bin");
-        std::filesystem::rename(moved, g_folder);
+        // A case that throws fails alone: the set goes back for the next.
+        bool succeeded = false;
+        EXPECT_NO_THROW(succeeded = c.run());
+        EXPECT_TRUE(succeeded);
+        EXPECT_TRUE(g_moved) << g_moveFailure;
+        if (g_moved) {
+            // The newcomer holds its list alone, as it was put there.
+            const std::string list = ChecksumListName("data.bin");
+            EXPECT_EQ(testing::ListFolder(g_folder), std::vector<std::string>{list});
+            EXPECT_EQ(testing::ReadBytes(g_folder + "/" + list), g_newcomer);
+        }
+        PutTheSetBack();
     }
 }
 
